When `Server::Serve` ends with a lasting accept error, its listening socket stays open for as long as the server lives or until `Close`. Clients can still connect but nobody accepts them, and the port cannot be reused. The socket should close when `Serve` ends.

`Serve` moves the acceptor into `shared_acceptor`, and the function stored in `close_acceptor_` captures that `shared_ptr` by value. This gives the acceptor two owners: the coroutine and the server. When an accept fails and `IsTransientAcceptError(ec)` is false, `co_return Fail(ec)` ends the coroutine and drops only its own reference. The stored function still holds the other one, so the socket goes on listening. The kernel can keep completing handshakes into the backlog for clients that will never be served.

Take an accept that fails with `invalid_argument`, which is not one of the transient codes. At present the caller gets the error, but the port remains bound until `Close` runs the stored function or the server is destroyed. If the stored function holds a `weak_ptr` instead, the coroutine's reference is the last one, and the acceptor's destructor closes the socket before the caller sees the result. For `no_descriptors` nothing changes: the loop backs off and retries, and the coroutine still owns the acceptor.

I could call `close` on the acceptor just before `co_return Fail(ec)`, but that covers only this one exit. An exception, or the destruction of the suspended coroutine, would still leave the socket with the server. Resetting `close_acceptor_` on failure has the same limit, and it could also discard a function stored by another `Serve` call. Correcting the ownership handles all of these exits without extra state.

`Close` may come from any thread, possibly while `Serve` is ending. The stored function therefore has to lock the weak reference first and return if the acceptor is gone. Otherwise it moves the strong reference into the posted work, so the acceptor outlives the coroutine if needed and is still closed on its executor. The executor must be taken before that move, because the evaluation order of the arguments to `asio::post` is unspecified. A test can pass an acceptor that is bound but not listening, which should fail with `invalid_argument` on Linux, and then bind the same port again while the server is still alive. An ordinary `Close` during a pending accept should still end `Serve` without an error.

@@ -45,18 +45,24 @@
 asio::awaitable<Result<void>> Server::Serve(asio::ip::tcp::acceptor acceptor) {
   auto self = shared_from_this();
   auto ex = co_await asio::this_coro::executor;
-  // Shared with the close function, whose posted work may run after this coroutine has ended.
+  // Owned by this coroutine, so the listening socket closes however it ends. The close function
+  // stays in the server until Close and therefore has only a weak reference: a strong one would
+  // keep the port open with nobody accepting.
   auto shared_acceptor = std::make_shared<asio::ip::tcp::acceptor>(std::move(acceptor));
   {
     // Checking closed_ and storing the close function under one lock leaves Close no gap: either
     // it finds the function or this check sees the flag.
     std::lock_guard lock(mu_);
     if (closed_) co_return Result<void>{};
-    // Close may come from any thread; the acceptor is touched only on its executor.
-    close_acceptor_ = [shared_acceptor] {
-      asio::post(shared_acceptor->get_executor(), [shared_acceptor] {
+    // Close may come from any thread; the acceptor is touched only on its executor. The posted
+    // work holds a strong reference, since it may run after this coroutine has ended.
+    close_acceptor_ = [weak_acceptor = std::weak_ptr<asio::ip::tcp::acceptor>(shared_acceptor)] {
+      auto open_acceptor = weak_acceptor.lock();
+      if (!open_acceptor) return;
+      auto acceptor_ex = open_acceptor->get_executor();
+      asio::post(acceptor_ex, [open_acceptor = std::move(open_acceptor)] {
         boost::system::error_code ignored;
-        shared_acceptor->close(ignored);
+        open_acceptor->close(ignored);
       });
     };
   }
@@ -71,6 +77,7 @@
         std::lock_guard lock(mu_);
         if (closed_) co_return Result<void>{};
       }
+      // Returning drops the owning reference to the acceptor, which frees the port.
       if (!IsTransientAcceptError(ec)) co_return Fail(ec);
       backoff = NextAcceptBackoff(backoff);
       if (options_.error_log)
